On the Formulário tab of the customer form, several fields do not explain themselves. In the Classificação group, a code edit sits next to a read-only edit with no caption, and nothing says what either one holds. The CNAE description has no caption either, and "Complemento" or "Situação" alone can be misread. Of the controls laid out in this table, just the Vendedores Adicionais button has a tool tip.

Show a short Portuguese tool tip on Complemento, Situação, Pendência Financeira, the CNAE description, and the date, code, description, sigla and home page fields of Classificação. Captions, positions, widths and data bindings must stay as they are.

The form page is a table of `gui::ControlSpec` rows, and `frm_cliente.cpp` passes it to `gui::buildForm`. Each row carries an `Opt`, and `Opt` already has a `hint` member, documented as the tool tip. In the rows I am concerned with, `btpVendAdic` uses it and the fields around it do not. The need therefore comes from the data: the mechanism exists, but these rows leave `hint` at its default, the empty string.

The gap matters most in `grbClassif`. Five lookups there follow the same pattern: an edit for the code in column 0, and a read-only edit with an empty caption in column 1. The caption names the subject, for example "Segmento de Mercado", but it does not say that the first edit expects a code. The second edit depends on its neighbour for any meaning at all, and while it is empty it is just a blank box. `dbeDsCNAEFiscal` in `grbIdent` has the same problem, because its caption is empty and it is disabled as well.

A few captioned fields are also ambiguous. "Complemento" could be taken for an address complement, whereas its field `NMCOMPRZSCLI` and its position beside Razão Social point to the company name. "Situação" is next to "Pendência Financeira", so a user may wonder whether it refers to the registration or to the finances. The two dates read well enough as captions, but a tip can state that each is the date on which the status began. "Sigla para arquivos específicos" and "Home Page" benefit from saying that the value belongs to the customer.

I fill in `.hint` on the existing rows. One alternative is to give the description edits captions. That would change the picture of the form, because a caption on an edit-like control puts a label above it, and the code and description would no longer read as one pair. Another alternative is to set the tool tips in code after the form is built. That would move static text away from the table that describes the controls, although the table has a place for it. A helper that derives the hint from the caption does not work either, since the description edits have no caption and the Portuguese article changes with the noun: "do segmento", "da origem".

Take `dbeSegMerc` as an example. Its options are now `{.width = 6}`, so `hint` is "" and the builder has no tip text to show. With the new row the options are `{.hint = "Código do segmento de mercado", .width = 6}`: the width is still 6, and hovering gives that sentence. Its neighbour `edtSegMerc` goes from an empty hint to "Descrição do segmento de mercado", and it keeps width 30, `readOnly` and `noTab`. The two tips then tell the user which edit takes the code and which one shows its meaning.

The order of the designated initializers is the one thing that can break compilation. `Opt` declares `label` first, then `hint`, then `items`, `values` and the rest, and C++ requires designators in declaration order. So `hint` goes after `.label` in `dbeNmCompRzScli` and `dbeSigla`, and before `.items` in `dbcSituAtiv`. The rows that have `{}` today, which are `chbIdSitFinCli` and the two date edits, simply receive a single designator.

The disabled CNAE edit is worth a thought, since a user cannot focus it. Qt still delivers tool tip events to disabled widgets, so the tip should appear there too. The hints are also fixed texts that do not depend on the current record. For that reason the one on `dbcSituAtiv` names both choices, and the one on `chbIdSitFinCli` says what the box indicates, so it holds whether the box is ticked or not. I leave the 50-character limit of `edtHomePage` out of its tip, because repeating the number would create a second place to maintain.

The two edits captioned "Inscrição" stay without a tip. They are bound to `NRINSJURINFO` and `NRINSJURCLIE`, but the rows do not say clearly enough how a user should tell them apart, and a wrong explanation is worse than none. I put a comment above the table that states what a hint is for, so that later rows follow the same rule. I also still have to check that no other code of the form sets a tool tip on these controls, which would probably replace the text from the table.

A test should build the form and look at the tool tips of a few controls: one code and description pair, such as `dbeOrigem` and `edtOrigem`, the disabled `dbeDsCNAEFiscal`, and `dbcSituAtiv`, where the hint sits beside other options. For `dbcSituAtiv` it should also confirm that the items are still "Ativo" and "Inativo" with the values "S" and "N". For `edtHomePage` it should confirm that the maximum length is still 50, which shows that the new option has displaced none of the existing ones.

@@ -8,34 +8,38 @@
 using enum gui::Kind;
 
 // clang-format off
+// Rows of the form page, parents before children. A hint says what the caption leaves open: whether
+// an edit of grbClassif takes the code or shows its description, what an edit without a caption
+// holds, or what a short caption refers to. Hints are fixed texts, so they must hold for any
+// customer and any state of the control.
 constexpr gui::ControlSpec kFormPage[] = {
     {GroupBox, "grbIdent", "tshFormulario", "Identificação", "", "", {0, 0}},
     {DbEdit, "dbeInscricao", "grbIdent", "Inscrição", "dtsPadrao", "NRINSJURINFO", {0, 0}, {.label = "lblInscricao"}, bind<&Self::form, &FormPage::dbeInscricao>()},
     {DbEdit, "dbeNrInsJurClie", "grbIdent", "Inscrição", "dtsPadrao", "NRINSJURCLIE", {0, 1}, {.label = "lblInscAux", .required = true}, bind<&Self::form, &FormPage::dbeNrInsJurClie>()},
     {DbEdit, "dbeNmRazaoSoc", "grbIdent", "Razão Social", "dtsPadrao", "NMRAZSOCCLIE", {1, 0}, {.label = "lblNmRazaoSoc", .width = 40}, bind<&Self::form, &FormPage::dbeNmRazaoSoc>()},
-    {DbEdit, "dbeNmCompRzScli", "grbIdent", "Complemento", "dtsPadrao", "NMCOMPRZSCLI", {1, 1}, {.label = "lblComp", .width = 30}, bind<&Self::form, &FormPage::dbeNmCompRzScli>()},
+    {DbEdit, "dbeNmCompRzScli", "grbIdent", "Complemento", "dtsPadrao", "NMCOMPRZSCLI", {1, 1}, {.label = "lblComp", .hint = "Complemento da razão social", .width = 30}, bind<&Self::form, &FormPage::dbeNmCompRzScli>()},
     {DbEdit, "dbeNmFantasia", "grbIdent", "Nome Fantasia", "dtsPadrao", "NMFANTCLIE", {2, 0}, {.width = 30}, bind<&Self::form, &FormPage::dbeNmFantasia>()},
     {Label, "lblInadimplente", "grbIdent", "Cliente inativado por inadimplência", "", "", {2, 1}, {.hidden = true}, bind<&Self::form, &FormPage::lblInadimplente>()},
-    {ComboBox, "dbcSituAtiv", "grbIdent", "Situação", "", "", {3, 0}, {.items = "Ativo|Inativo", .values = "S|N", .style = gui::ComboStyle::DropDownList}, bind<&Self::form, &FormPage::dbcSituAtiv>()},
-    {CheckBox, "chbIdSitFinCli", "grbIdent", "Pendência Financeira", "", "", {3, 1}, {}, bind<&Self::form, &FormPage::chbIdSitFinCli>()},
+    {ComboBox, "dbcSituAtiv", "grbIdent", "Situação", "", "", {3, 0}, {.hint = "Situação do cadastro do cliente: ativo ou inativo", .items = "Ativo|Inativo", .values = "S|N", .style = gui::ComboStyle::DropDownList}, bind<&Self::form, &FormPage::dbcSituAtiv>()},
+    {CheckBox, "chbIdSitFinCli", "grbIdent", "Pendência Financeira", "", "", {3, 1}, {.hint = "Indica se o cliente tem pendência financeira"}, bind<&Self::form, &FormPage::chbIdSitFinCli>()},
     {RadioGroup, "rdgTipoCliente", "grbIdent", "Tipo de Cliente", "", "", {4, 0}, {.items = "Privado|Público", .columns = 2}, bind<&Self::form, &FormPage::rdgTipoCliente>()},
     {DbEdit, "dbeCdInscEsta", "grbIdent", "Inscrição Estadual", "dtsPadrao", "NRINSESTCLIE", {5, 0}, {.width = 20, .upperCase = true}, bind<&Self::form, &FormPage::dbeCdInscEsta>()},
-    {DbEdit, "dbeDsCNAEFiscal", "grbIdent", "", "dtsPadrao", "DSCNAE", {6, 1}, {.width = 50, .disabled = true, .noTab = true}, bind<&Self::form, &FormPage::dbeDsCNAEFiscal>()},
+    {DbEdit, "dbeDsCNAEFiscal", "grbIdent", "", "dtsPadrao", "DSCNAE", {6, 1}, {.hint = "Descrição do CNAE fiscal", .width = 50, .disabled = true, .noTab = true}, bind<&Self::form, &FormPage::dbeDsCNAEFiscal>()},
     {GroupBox, "grbClassif", "tshFormulario", "Classificação", "", "", {0, 1}},
-    {DbDateEdit, "depClieDesde", "grbClassif", "Cliente desde", "dtsPadrao", "DTCADACLIE", {0, 0}, {}, bind<&Self::form, &FormPage::depClieDesde>()},
-    {DbDateEdit, "depProspDesde", "grbClassif", "Prospect desde", "dtsPadrao", "DTCADACLPROS", {0, 1}, {}, bind<&Self::form, &FormPage::depProspDesde>()},
-    {DbEdit, "dbeSegMerc", "grbClassif", "Segmento de Mercado", "dtsPadrao", "CDSEGMER", {1, 0}, {.width = 6}, bind<&Self::form, &FormPage::dbeSegMerc>()},
-    {Edit, "edtSegMerc", "grbClassif", "", "", "", {1, 1}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtSegMerc>()},
-    {MaskEdit, "medCdArvRamo", "grbClassif", "Ramo de Atividade", "", "", {2, 0}, {.width = 12}, bind<&Self::form, &FormPage::medCdArvRamo>()},
-    {Edit, "edtdsRamoAtiv", "grbClassif", "", "", "", {2, 1}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtdsRamoAtiv>()},
-    {DbEdit, "dbeOrigem", "grbClassif", "Origem", "dtsPadrao", "CDMODODIVULG", {3, 0}, {.width = 6}, bind<&Self::form, &FormPage::dbeOrigem>()},
-    {Edit, "edtOrigem", "grbClassif", "", "", "", {3, 1}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtOrigem>()},
-    {DbEdit, "dbeCentCusto", "grbClassif", "Centro de Custo", "dtsPadrao", "CDCENTCUSTCLI", {4, 0}, {.width = 5}, bind<&Self::form, &FormPage::dbeCentCusto>()},
-    {Edit, "edtCentCusto", "grbClassif", "", "", "", {4, 1}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtCentCusto>()},
-    {DbEdit, "dbeQualifica", "grbClassif", "Qualificação", "dtsPadrao", "CDQUALIF", {5, 0}, {.width = 3}, bind<&Self::form, &FormPage::dbeQualifica>()},
-    {Edit, "edtQualifica", "grbClassif", "", "", "", {5, 1}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtQualifica>()},
-    {DbEdit, "dbeSigla", "grbClassif", "Sigla para arquivos específicos", "dtsPadrao", "SGARQESPECLIE", {6, 0}, {.label = "lblSigla", .width = 4}, bind<&Self::form, &FormPage::dbeSigla>()},
-    {Edit, "edtHomePage", "grbClassif", "Home Page", "", "", {6, 1}, {.width = 30, .maxLength = 50}, bind<&Self::form, &FormPage::edtHomePage>()},
+    {DbDateEdit, "depClieDesde", "grbClassif", "Cliente desde", "dtsPadrao", "DTCADACLIE", {0, 0}, {.hint = "Data em que passou a ser cliente"}, bind<&Self::form, &FormPage::depClieDesde>()},
+    {DbDateEdit, "depProspDesde", "grbClassif", "Prospect desde", "dtsPadrao", "DTCADACLPROS", {0, 1}, {.hint = "Data em que passou a ser prospect"}, bind<&Self::form, &FormPage::depProspDesde>()},
+    {DbEdit, "dbeSegMerc", "grbClassif", "Segmento de Mercado", "dtsPadrao", "CDSEGMER", {1, 0}, {.hint = "Código do segmento de mercado", .width = 6}, bind<&Self::form, &FormPage::dbeSegMerc>()},
+    {Edit, "edtSegMerc", "grbClassif", "", "", "", {1, 1}, {.hint = "Descrição do segmento de mercado", .width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtSegMerc>()},
+    {MaskEdit, "medCdArvRamo", "grbClassif", "Ramo de Atividade", "", "", {2, 0}, {.hint = "Código do ramo de atividade", .width = 12}, bind<&Self::form, &FormPage::medCdArvRamo>()},
+    {Edit, "edtdsRamoAtiv", "grbClassif", "", "", "", {2, 1}, {.hint = "Descrição do ramo de atividade", .width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtdsRamoAtiv>()},
+    {DbEdit, "dbeOrigem", "grbClassif", "Origem", "dtsPadrao", "CDMODODIVULG", {3, 0}, {.hint = "Código da origem do cliente", .width = 6}, bind<&Self::form, &FormPage::dbeOrigem>()},
+    {Edit, "edtOrigem", "grbClassif", "", "", "", {3, 1}, {.hint = "Descrição da origem do cliente", .width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtOrigem>()},
+    {DbEdit, "dbeCentCusto", "grbClassif", "Centro de Custo", "dtsPadrao", "CDCENTCUSTCLI", {4, 0}, {.hint = "Código do centro de custo", .width = 5}, bind<&Self::form, &FormPage::dbeCentCusto>()},
+    {Edit, "edtCentCusto", "grbClassif", "", "", "", {4, 1}, {.hint = "Descrição do centro de custo", .width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtCentCusto>()},
+    {DbEdit, "dbeQualifica", "grbClassif", "Qualificação", "dtsPadrao", "CDQUALIF", {5, 0}, {.hint = "Código da qualificação do cliente", .width = 3}, bind<&Self::form, &FormPage::dbeQualifica>()},
+    {Edit, "edtQualifica", "grbClassif", "", "", "", {5, 1}, {.hint = "Descrição da qualificação do cliente", .width = 30, .readOnly = true, .noTab = true}, bind<&Self::form, &FormPage::edtQualifica>()},
+    {DbEdit, "dbeSigla", "grbClassif", "Sigla para arquivos específicos", "dtsPadrao", "SGARQESPECLIE", {6, 0}, {.label = "lblSigla", .hint = "Sigla do cliente usada em arquivos específicos", .width = 4}, bind<&Self::form, &FormPage::dbeSigla>()},
+    {Edit, "edtHomePage", "grbClassif", "Home Page", "", "", {6, 1}, {.hint = "Endereço da home page do cliente", .width = 30, .maxLength = 50}, bind<&Self::form, &FormPage::edtHomePage>()},
     {GroupBox, "grbTransp", "tshFormulario", "Transportadora", "", "", {1, 0}},
     {ToolButton, "btpVendAdic", "grbTransp", "Vendedores Adicionais", "", "", {1, 0}, {.hint = "Vendedores adicionais do cliente"}, bind<&Self::form, &FormPage::btpVendAdic>()},
 };
